The message-sequence fuzz test runs one action each time the toolkit's queue is empty, so events from different actions never wait in the queue together. It also installs the same six handlers for every input. The expose handler is not among them, so the check that its slot is empty after the loop proves little.

Let the input queue several actions together, uncover parts of the window, and choose or change which handlers other than idle are set. Fail if one of these handlers is called while it is not set. Inputs may use argument and flag values that are ignored today.

The test decodes actions from the input and runs them from inside the toolkit's loop. NextAction first calls CheckQuiet, then calls Act once, and returns 1. When Act reports that the input is used up, NextAction asks for the window to close. Every quiet point therefore produces exactly one action, and the loop handles whatever that action caused before the next one runs.

This spacing hides a whole class of sequences. A mouse move followed by a close request always arrives as two separate episodes, with an empty queue between them. On a real desktop, a resize, a loss of focus and a close can all be waiting when the program next looks at its queue. No input can build that situation from separate actions today, however long it is.

The second gap is in the setup. It sets the display, reshape, key-down and mouse handlers unconditionally, and idle work if the flag asks for it. The expose handler is never set, although the opening comment promises that no slot is set after the loop. For that one slot the promise holds trivially, because nothing ever fills it. The toolkit's header also says that a null slot is skipped, and with the other handlers always present that rule gets little exercise.

There is room for new actions without a new kind. The default branch of Act requests a close only when a % 8 is 0, and the other seven remainders do nothing. I keep 0 as the close request and give remainders 1, 2 and 3 to the burst, the uncovering and the handler change. Widening the number of kinds instead would reinterpret the kind byte of existing inputs. With my choice, only actions that were inert gain a meaning.

The burst is a count, burstLeft, which NextAction clears before its first Act. If that action is a burst, the count becomes 2 + b % 7, so between two and eight further actions run before the loop regains control. A plain action leaves the count at zero, and NextAction then behaves as it does now. I prefer this to having Act call itself, because a chain of burst actions would then nest as deep as the input is long.

The window can disappear in the middle of a burst, since one of its actions can be a sent close, which probably destroys the window on the spot. Carrying on would aim input at a dead window. Worse, a handler change at that point could refill slots that the toolkit has just cleared, and the final check would blame the toolkit for it. The loop over the burst therefore tests IsWindow before each further action. If the input runs out inside a burst, the close request still follows.

Take three actions: the last kind with argument bytes 1, 0, 0, then a mouse move to x 50 and y 100, then the last kind with arguments 0, 0, 0. Under the present lines the first does nothing, the move runs at the next quiet point, and the close runs at the one after that. Under the new lines the first sets the count to 2, so the move and the close request run back to back and both events wait in the queue together.

For the handlers I use a bit mask and one function, SetHandlers, which sets the handlers whose bits are present and passes null for the rest. The setup and the new action both go through it, so handlersSet always records what the test last asked for. A switch that changed one slot at a time would be longer, and it would need several actions to reach a given combination. Here the second argument byte, masked with SLOTS_ALL, reaches any combination at once.

That record makes a new check possible. Each handler calls CheckSet with its own bit and fails if the bit is absent. I keep the record in the test instead of comparing against windowState, because a setter that ignored null would leave the record in windowState agreeing with the mistake. The three mouse slots share one Mouse function today, which cannot tell which slot called it, so they become three small functions.

Bits 1 to 7 of the flags byte choose the starting handlers, and a set bit leaves its handler out. Inverting the sense this way matters for inputs whose flags byte is 0 or 1: they still begin with all the handlers they have now, plus the expose handler. With a flags byte of 0x08, the present lines set all six handlers regardless. Under the new lines the shifted value is 4, the mask becomes 0x7B, and only the display handler is missing from the seven.

The idle handler stays out of the mask deliberately. Waiting runs when the loop is already blocked on an empty queue, and an action there can inject nothing at all. If such an action installed idle work, the next call to Waiting could see an idle handler while the loop was still inside the same wait, and report a fault that the loop does not have. The flags byte alone continues to decide idle work, and a comment beside the slot bits records the reason.

Uncovering uses VdeskExpose, which takes a rectangle, or null for the whole client area. I derive the partial rectangle from the current client size so that it always lies inside the window. With a client area of 64 by 48 and argument bytes 129 and 64, left is 32 and top is 12, while right and bottom stay 64 and 48. Even at a width of 65535 the product with 255 fits easily in a LONG. A minimized window, or one with an empty client area, has nothing to uncover, so the action does nothing there.

I leave VdeskDestroyElsewhere and VdeskMakeViewable alone. The first ends the window by a different route, and what the toolkit owes afterwards would have to be settled separately. The second reads more like part of a window's first appearance. I also do not demand that every uncovering reach the expose handler, because a close or a resize in the same burst may legitimately get in first.

The order of definitions has to change too: Act now reaches SetHandlers, so the handlers move above it, while Idle stays below because it needs NextAction. The opening comment must describe the new flag bits, the bursts and the added check. Seeds worth keeping would pin a burst that mixes input with a close, a burst cut short by a sent close, an uncovering with the expose handler set, the same with it left out, and a handler change followed by input for the slot just emptied.

@@ -1,14 +1,17 @@
 // The toolkit's window on the virtual desktop under a sequence of actions decoded from the
 // input: sent and posted messages with any parameters, activation by another program,
 // minimize and restore, resizes (0 x 0 and 65535 x 65535 among them), another program's
-// palette and system colours, keys, the mouse, and close requests. The actions run from
-// inside the toolkit's loop, at the points where its queue is empty.
+// palette and system colours, keys, the mouse, uncovered areas, changes of the handlers, and
+// close requests. The actions run from inside the toolkit's loop, at the points where its
+// queue is empty: one at a time, or a burst of them whose events wait in the queue together.
 // Checked: the static colours are taken only while the window is active; with idle work
-// the loop never waits; after the loop every handle is given back and no slot is set.
+// the loop never waits; no handler is called while it is not set; after the loop every
+// handle is given back and no slot is set.
 //
 // The desktop is a 256-colour display needing the system palette, so that the window takes
-// the static colours. Input: a flags byte (idle work), then actions of four bytes each:
-// kind, then three bytes of argument.
+// the static colours. Input: a flags byte (bit 0: idle work; bits 1 to 7: start without the
+// expose, reshape, display, key-down, mouse-down, mouse-up, mouse-move handler), then actions
+// of four bytes each: kind, then three bytes of argument.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +27,10 @@
 size_t inputSize = 0, cursor = 0;
 HWND window = nullptr;
 bool idleMode = false;
+// Actions of a burst still to run before the loop gets back to its queue.
+uint32_t burstLeft = 0;
+// The handlers as this test last set them (SLOT_ bits).
+uint32_t handlersSet = 0;
 // The window's handles as last seen at a quiet point; all must be gone after the loop.
 HPALETTE lastPalette = nullptr;
 HGLRC lastContext = nullptr;
@@ -62,6 +69,74 @@
     default:
         return static_cast<int>(code % 2048);
     }
+}
+
+// The handler slots that the input fills and empties. The idle slot is left to the flags: filled
+// from inside a wait, it would fail the check in Waiting with no fault in the loop.
+enum : uint32_t {
+    SLOT_EXPOSE = 0x1,
+    SLOT_RESHAPE = 0x2,
+    SLOT_DISPLAY = 0x4,
+    SLOT_KEY_DOWN = 0x8,
+    SLOT_MOUSE_DOWN = 0x10,
+    SLOT_MOUSE_UP = 0x20,
+    SLOT_MOUSE_MOVE = 0x40,
+    SLOTS_ALL = 0x7F
+};
+
+// First in each of these handlers.
+void CheckSet(uint32_t slot) {
+    if (!(handlersSet & slot)) Fail("a handler is called while it is not set");
+}
+
+void Expose(int32_t, int32_t) { CheckSet(SLOT_EXPOSE); }
+void Reshape(int32_t width, int32_t height) {
+    CheckSet(SLOT_RESHAPE);
+    glViewport(0, 0, width, height);
+}
+void Display() {
+    CheckSet(SLOT_DISPLAY);
+    glClear(GL_COLOR_BUFFER_BIT);
+    WtSwapBuffers();
+}
+int32_t Key(int32_t key, int32_t) {
+    CheckSet(SLOT_KEY_DOWN);
+    return key % 2;
+}
+int32_t MouseDown(int32_t x, int32_t, int32_t) {
+    CheckSet(SLOT_MOUSE_DOWN);
+    return x % 2;
+}
+int32_t MouseUp(int32_t x, int32_t, int32_t) {
+    CheckSet(SLOT_MOUSE_UP);
+    return x % 2;
+}
+int32_t MouseMove(int32_t x, int32_t, int32_t) {
+    CheckSet(SLOT_MOUSE_MOVE);
+    return x % 2;
+}
+
+// Sets the handlers whose bits are given and takes the others off.
+void SetHandlers(uint32_t slots) {
+    handlersSet = slots;
+    WtSetExposeHandler(slots & SLOT_EXPOSE ? Expose : nullptr);
+    WtSetReshapeHandler(slots & SLOT_RESHAPE ? Reshape : nullptr);
+    WtSetDisplayHandler(slots & SLOT_DISPLAY ? Display : nullptr);
+    WtSetKeyDownHandler(slots & SLOT_KEY_DOWN ? Key : nullptr);
+    WtSetMouseDownHandler(slots & SLOT_MOUSE_DOWN ? MouseDown : nullptr);
+    WtSetMouseUpHandler(slots & SLOT_MOUSE_UP ? MouseUp : nullptr);
+    WtSetMouseMoveHandler(slots & SLOT_MOUSE_MOVE ? MouseMove : nullptr);
+}
+
+// Uncovers the whole client area, or the part right of and below a point inside it. A window
+// that shows no pixels has nothing to uncover.
+void Uncover(uint32_t b, uint32_t c) {
+    RECT area;
+    if (IsIconic(window) || !GetClientRect(window, &area)) return;
+    if (area.right <= 0 || area.bottom <= 0) return;
+    area.left = area.right * static_cast<LONG>(b) / 256;
+    area.top = area.bottom * static_cast<LONG>(c) / 256;
+    VdeskExpose(window, b % 2 ? &area : nullptr);
 }
 
 // Runs the next action; returns false when the input is used up.
@@ -130,7 +205,22 @@
         VdeskSetCapsLock(static_cast<int>(b % 2));
         break;
     default:
-        if (a % 8 == 0) VdeskClickClose(window);
+        switch (a % 8) {
+        case 0:
+            VdeskClickClose(window);
+            break;
+        case 1: // a burst; inside another one it starts the count anew
+            burstLeft = 2 + b % 7;
+            break;
+        case 2:
+            Uncover(b, c);
+            break;
+        case 3:
+            SetHandlers(b & SLOTS_ALL);
+            break;
+        default: // nothing happens
+            break;
+        }
         break;
     }
     return true;
@@ -147,7 +237,15 @@
 
 int NextAction() {
     CheckQuiet();
-    if (!Act()) VdeskClickClose(window);
+    burstLeft = 0;
+    bool more = Act();
+    // The rest of a burst runs at once, so that its events meet in the queue. It stops early
+    // when one of its actions destroys the window.
+    while (more && burstLeft > 0 && IsWindow(window)) {
+        burstLeft--;
+        more = Act();
+    }
+    if (!more) VdeskClickClose(window);
     return 1;
 }
 
@@ -163,14 +261,6 @@
         WtSwapBuffers();
     }
 }
-
-void Display() {
-    glClear(GL_COLOR_BUFFER_BIT);
-    WtSwapBuffers();
-}
-void Reshape(int32_t width, int32_t height) { glViewport(0, 0, width, height); }
-int32_t Key(int32_t key, int32_t) { return key % 2; }
-int32_t Mouse(int32_t x, int32_t, int32_t) { return x % 2; }
 
 } // namespace
 
@@ -195,12 +285,7 @@
     window = windowState.window;
     lastPalette = windowState.palette;
     lastContext = windowState.glContext;
-    WtSetDisplayHandler(Display);
-    WtSetReshapeHandler(Reshape);
-    WtSetKeyDownHandler(Key);
-    WtSetMouseDownHandler(Mouse);
-    WtSetMouseUpHandler(Mouse);
-    WtSetMouseMoveHandler(Mouse);
+    SetHandlers(~(flags >> 1) & SLOTS_ALL);
     if (idleMode) WtSetIdleHandler(Idle);
     VdeskSetWaitHook(Waiting);
     WtRunLoop();
